The value section tests cover the simple mode section more fully than the stretch mode section. Column positions, slider moves after a host change, drawn value texts and the delayed slider help are checked for the simple section alone, and the spindown test never switches to stretch mode. Several stretch mode controls also lack cases that their simple mode counterparts have. A regression in just the stretch section could therefore pass unnoticed. Please bring stretch mode up to the same level in these areas, and keep the existing simple mode checks as strict as they are.

These tests are meant to cover two sections, but the fixture holds a pointer to only one of them. `SetUp` searches for `MainSection`, stores it in `main` and asserts that it is not null. Nothing does the same for `StretchSection`, so a test that needs the section as a component has only the simple one at hand. That is probably why the layout check and the snapshot check use `main` alone.

The first step is a second pointer, `stretch`, found in the same place and guarded by the same kind of assertion. I rely on the stretch section existing while simple mode is active. The existing spindown test clicks the stretch arrows without choosing a mode, so the stretch widgets must already be in the editor by then. If the section were ever created lazily, `SetUp` would fail with a clear message, and no test body would run with a null pointer.

For the layout I compare each of the eight stretch children with its simple mode counterpart instead of writing out a second table of rectangles. Both sections derive from `TwoColumnSection`, which owns `resized()` and `designBounds`, and `StretchSection` declares no `resized()` of its own. Equal bounds are therefore the property that matters. The absolute numbers stay in one place, and a deliberate move of the columns needs a change to one table only. The new test also checks that the section's own bounds equal `StretchSection::designBounds`, because equal child rectangles inside a misplaced section would still look wrong.

The test for host changes is the clearest gap. It replaces `onValueChange` on `speedSlider`, sets the speed to -6.5 and expects the slider to read -6.5, with zero callbacks and an empty undo list. It makes no such check for the pitch slider or for either stretch mode slider. A stretch slider that wrote back to the model after a host change would pass today.

I turn those steps into a local lambda, `changeFromHost`, which takes the mode, the slider id, the handle and the value, and returns what the slider shows afterwards. It clears the undo history after the mode change, so that only the host change itself can leave a step. With stretch at 0.75 the present lines check nothing. The new lines expect `stretchSlider` to read 0.75 with zero callbacks and no undo step.

Returning the value, instead of comparing it inside the lambda, lets each call choose its own strictness. The speed check keeps `EXPECT_DOUBLE_EQ` against -6.5, so it is not loosened. The other three calls use a tolerance of 1.0e-5, because a float parameter is converted to a normalised value and back, and stretch values in particular need not survive that bit for bit. A single loop with one comparison would force either a weaker speed check or a stricter assumption about the other parameters than I can justify.

The second half of that test counts bright pixels in rows 96 to 136, split at the middle of the section. The count does not depend on which section is drawn, so it moves into a fixture helper, `countValueTextPixels`, that takes the component. The brightness, alpha and row limits stay as they are, and so does the threshold of more than 50 pixels per half. I take the simple snapshot while mode 1 is active and the stretch snapshot after switching to mode 5, so each section is measured in the mode that uses it.

The delay test for slider help has the same limitation, since it hovers `speedSlider` only. Its value lies in the ordering argument: a timer of `helpDelayMs - 1` is started before the mouse event, falls due first, and must still find the old state. I keep that argument unchanged and run it in a loop over two cases. Speed at -12 expects the text with 0.50x, and stretch at 0.75 expects the text that says the audio plays at 0.75x speed while keeping its pitch.

One detail changes there because of the loop. The second pass begins with a mode change, and a message left in the info bar would make the "not at once" expectation fail for the wrong reason. The loop therefore clears the info bar after the tick and before the timer starts. At the end I hover both sliders before the editor closes, so the speed slider keeps its check of a help text still pending at that moment and the stretch slider gains one.

For the spindown I write a separate test instead of extending the existing one. The existing test stays in whatever mode the editor starts in, and it should stay readable as it is. The new test chooses mode 5 first and starts the spindown afterwards, because I do not want the result to depend on whether a mode change is accepted during a spindown. It clicks the four stretch mode arrows and expects an empty undo list after each click, with the stretch still at 0.75 and the pitch still at 1.

The same test then checks that the block is not too broad. A double-click on `stretchPitchSlider` must reset the pitch to 0 as one "Pitch Change", and `stretchValueButton` must still raise `manualStretchEditDialogRequested`. The pitch column's settings come from `MainSection::makePitchSettings`, which both sections share, so I expect the reset to behave as it does in simple mode.

The remaining gaps are rows in existing tables. The drag cases contain a drag back to the start only for speed, so I add one for each stretch mode slider. For the stretch I use the path 1.0, 0.75, 1.0 and not one around 0.8. The value 1.0 is the end of the range and is exactly representable, so a rounding difference cannot look like a real change. For the path 1.0, 0.75, 1.0 the test expects one gesture begin, one gesture end and no undo step.

The arrow table drives the stretch mode pitch column only upwards from -0.5. The new rows cover the down arrow from 0.4 to 0 and from -3 to -4, and the up arrow from 11.9995 to 12, all without a catch-up request. The reset table gets a right-click and an alt-click on `stretchPitchSlider`, which so far is only double-clicked there. The menu table gets the reset item of the stretch mode pitch button, next to its edit item.

I considered running every test body once per mode through a parameterised fixture. The two sections differ in ranges, transaction names and help texts, so such a fixture would need a large description of each mode and would make failures harder to read. Tables with named cases already fit this code, and `SCOPED_TRACE` identifies the failing one. The checks use only public members of the processor and the editor, so no production code has to change.

@@ -34,23 +34,25 @@
     bool fired = false;
 };
 
-// Each test starts with an open editor, startup finished and the main section found. Helpers look
-// widgets up by id anywhere in the editor.
+// Each test starts with an open editor, startup finished and both value sections found. Helpers
+// look widgets up by id anywhere in the editor.
 class ValueSections : public GuiTestFixture
 {
 protected:
     void SetUp() override
     {
-        // The editor must be open and its startup finished, with one tick, before the main section
-        // can be searched for.
+        // The editor must be open and its startup finished, with one tick, before the sections can
+        // be searched for.
         GuiTestFixture::SetUp();
         openEditor();
         finishStartup();
         tick();
         main = findChild<MainSection> (*editor);
-        // ASSERT aborts SetUp when the section is missing, so test bodies never run with a null
-        // main.
+        stretch = findChild<StretchSection> (*editor);
+        // ASSERT aborts SetUp when a section is missing, so test bodies never run with a null
+        // main or stretch.
         ASSERT_NE (main, nullptr);
+        ASSERT_NE (stretch, nullptr);
     }
 
     QuillSlider& slider (const juce::String& id)
@@ -128,8 +130,29 @@
         return editor->getInfobarMessage();
     }
 
-    // Set by SetUp and non-null for every test body.
+    struct BrightPixels { int left = 0, right = 0; };
+
+    // Counts the pixels of a section's value texts that are bright and mostly opaque, per half:
+    // one column on the left and one on the right.
+    static BrightPixels countValueTextPixels (juce::Component& section)
+    {
+        // Snapshot of the section with its children at scale 1, so pixel positions match the
+        // layout coordinates.
+        const auto snapshot = section.createComponentSnapshot (section.getLocalBounds(), true, 1.0f);
+        BrightPixels count;
+
+        // Rows 96 to 136 cover the 40 px tall value buttons.
+        for (int y = 96; y < 137; ++y)
+            for (int x = 0; x < section.getWidth(); ++x)
+                if (snapshot.getPixelAt (x, y).getBrightness() > 0.8f && snapshot.getPixelAt (x, y).getAlpha() > 200)
+                    ++(x < section.getWidth() / 2 ? count.left : count.right);
+
+        return count;
+    }
+
+    // Both are set by SetUp and non-null for every test body.
     MainSection* main = nullptr;
+    StretchSection* stretch = nullptr;
 };
 } // namespace
 
@@ -153,6 +176,31 @@
     // The section itself must keep its design bounds, or the child rectangles above would be
     // offset.
     EXPECT_EQ (main->getBounds(), MainSection::designBounds);
+}
+
+TEST_F (ValueSections, StretchColumnsSitWhereTheSimpleModeColumnsDo)
+{
+    struct Pair { const char* stretchId; const char* mainId; };
+
+    editor->setPlaybackMode (5);
+    tick();
+
+    // The main section's positions are pinned by the test above, so equal bounds are enough here.
+    for (const auto& p : { Pair { "stretchDownArrow", "speedDownArrow" }, Pair { "stretchUpArrow", "speedUpArrow" },
+                           Pair { "stretchPitchDownArrow", "pitchDownArrow" }, Pair { "stretchPitchUpArrow", "pitchUpArrow" },
+                           Pair { "stretchValueButton", "speedValueButton" }, Pair { "stretchPitchValueButton", "pitchValueButton" },
+                           Pair { "stretchSlider", "speedSlider" }, Pair { "stretchPitchSlider", "pitchSlider" } })
+    {
+        SCOPED_TRACE (p.stretchId);
+        auto* child = findById (*stretch, p.stretchId);
+        auto* counterpart = findById (*main, p.mainId);
+        ASSERT_NE (child, nullptr);
+        ASSERT_NE (counterpart, nullptr);
+        EXPECT_EQ (child->getBounds(), counterpart->getBounds());
+    }
+
+    // Equal child bounds mean equal places in the editor only if the section sits right as well.
+    EXPECT_EQ (stretch->getBounds(), StretchSection::designBounds);
 }
 
 TEST_F (ValueSections, ADragIsOneGestureAndAtMostOneUndoStep)
@@ -168,6 +216,8 @@
         { "speed back to the start", "speedSlider", 1, 0.0f, { 0.0, -2.0, 0.0 }, nullptr },
         { "stretch 0.8 to 0.6", "stretchSlider", 5, 0.8f, { 0.8, 0.7, 0.6 }, "Stretch Change" },
         { "stretch pitch 0 to -4", "stretchPitchSlider", 5, 0.0f, { 0.0, -4.0 }, "Pitch Change" },
+        { "stretch back to the start", "stretchSlider", 5, 1.0f, { 1.0, 0.75, 1.0 }, nullptr },
+        { "stretch pitch back to the start", "stretchPitchSlider", 5, 0.0f, { 0.0, 3.0, 0.0 }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -238,6 +288,9 @@
         { "stretch up at 1 clamps", 5, "stretchUpArrow", &PP::stretchHandle, 1.0f, 1.0f, "Stretch Change", true },
         { "stretch down at 0.5 clamps", 5, "stretchDownArrow", &PP::stretchHandle, 0.5f, 0.5f, "Stretch Change", true },
         { "stretch pitch up from -0.5", 5, "stretchPitchUpArrow", &PP::pitchHandle, -0.5f, 0.0f, "Pitch Change", false },
+        { "stretch pitch up near 12 clamps", 5, "stretchPitchUpArrow", &PP::pitchHandle, 11.9995f, 12.0f, "Pitch Change", false },
+        { "stretch pitch down from 0.4", 5, "stretchPitchDownArrow", &PP::pitchHandle, 0.4f, 0.0f, "Pitch Change", false },
+        { "stretch pitch down from -3", 5, "stretchPitchDownArrow", &PP::pitchHandle, -3.0f, -4.0f, "Pitch Change", false },
     };
 
     for (const auto& c : cases)
@@ -298,6 +351,39 @@
     tick();
     // The speed value button still raises its dialog request while spinning down.
     EXPECT_TRUE (processor->manualSpeedEditDialogRequested.load());
+}
+
+TEST_F (ValueSections, StretchModeArrowsAreInertWhileSpinningDownButItsOtherControlsAct)
+{
+    // The mode is chosen before the spindown starts, so the test does not depend on whether a mode
+    // change is accepted during one.
+    editor->setPlaybackMode (5);
+    setPlainValue (processor->stretchHandle, 0.75f);
+    setPlainValue (processor->pitchHandle, 1.0f);
+    setSpinning (true);
+    tick();
+    editor->undoManager.clearUndoHistory();
+
+    for (const auto* id : { "stretchDownArrow", "stretchUpArrow", "stretchPitchDownArrow", "stretchPitchUpArrow" })
+    {
+        SCOPED_TRACE (id);
+        button (id).triggerClick();
+        tick();
+        EXPECT_TRUE (undoNames().isEmpty());
+    }
+
+    EXPECT_NEAR (plainValue (processor->stretchHandle), 0.75f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (plainValue (processor->pitchHandle), 1.0f);
+
+    // The slider and the value button are not blocked along with the arrows.
+    doubleClick (slider ("stretchPitchSlider"));
+    tick();
+    EXPECT_FLOAT_EQ (plainValue (processor->pitchHandle), 0.0f);
+    EXPECT_EQ (undoNames(), juce::StringArray ("Pitch Change"));
+
+    button ("stretchValueButton").triggerClick();
+    tick();
+    EXPECT_TRUE (processor->manualStretchEditDialogRequested.load());
 }
 
 TEST_F (ValueSections, ResetsGoToZeroOrToFullStretchAsOrdinaryUndoSteps)
@@ -319,6 +405,8 @@
         { "alt-click stretch", 5, "stretchSlider", &PP::stretchHandle, 0.6f, 1.0f, "Stretch Change", alt, false },
         { "double-click stretch", 5, "stretchSlider", &PP::stretchHandle, 0.6f, 1.0f, "Stretch Change", {}, true },
         { "double-click stretch pitch", 5, "stretchPitchSlider", &PP::pitchHandle, -3.0f, 0.0f, "Pitch Change", {}, true },
+        { "right-click stretch pitch without host menu", 5, "stretchPitchSlider", &PP::pitchHandle, 5.0f, 0.0f, "Pitch Change", right, false },
+        { "alt-click stretch pitch", 5, "stretchPitchSlider", &PP::pitchHandle, -4.0f, 0.0f, "Pitch Change", alt, false },
     };
 
     for (const auto& c : cases)
@@ -383,44 +471,63 @@
 
 TEST_F (ValueSections, SliderHelpArrivesAfterItsDelayAndLeavingClearsIt)
 {
+    struct Case { const char* name; int mode; const char* id; ParameterHandle PluginProcessor::* handle; float value;
+                  const char* text; };
+
+    using PP = PluginProcessor;
     // -12 semitones is one octave down, which is why the expected text reports a speed of 0.50x.
-    setPlainValue (processor->speedHandle, -12.0f);
-    tick();
-
-    // Each change comes later, from the message loop, and no sooner than a timer of just under
-    // the delay started before the mouse event: JUCE's timers fire in the order they fall due.
-    // (Not measured against the wall clock: JUCE's timer thread may count the time since its
-    // last wake-up against a new timer, so 5 ms can pass as 1.)
-    auto& s = slider ("speedSlider");
-    // Preset to the failing answer, so only the timer's check can make the expectation pass.
-    bool helpShownFirst = true;
-    OneShotTimer justUnder ([&] { helpShownFirst = editor->getInfobarMessage().isNotEmpty(); });
-    // Started before mouseEnter and 1 ms shorter than the help delay, so it falls due first and
-    // should find the infobar still empty.
-    justUnder.startTimer (ValueColumn::helpDelayMs - 1);
-
-    mouseEnter (s);
-    EXPECT_TRUE (editor->getInfobarMessage().isEmpty()) << "not at once";
-    // Waits for both the early timer and the help text, so the order check below compares against
-    // a real reading.
-    ASSERT_TRUE (pumpUntil ([&] { return justUnder.fired && editor->getInfobarMessage().isNotEmpty(); }));
-    EXPECT_FALSE (helpShownFirst) << "not before the delay";
-    EXPECT_EQ (editor->getInfobarMessage(),
-               "The current speed is set to -12.00 semitones. Resulting playback speed is 0.50x.");
-
-    bool clearedFirst = true;
-    // The same early timer check is repeated for leaving, because a slider's help also clears only
-    // after the delay.
-    OneShotTimer justUnderExit ([&] { clearedFirst = editor->getInfobarMessage().isEmpty(); });
-    justUnderExit.startTimer (ValueColumn::helpDelayMs - 1);
-
-    mouseExit (s);
-    EXPECT_TRUE (editor->getInfobarMessage().isNotEmpty()) << "not at once";
-    ASSERT_TRUE (pumpUntil ([&] { return justUnderExit.fired && editor->getInfobarMessage().isEmpty(); }));
-    EXPECT_FALSE (clearedFirst) << "not before the delay";
-
-    // Hovering again starts a new delayed help that is still pending when the editor closes.
-    mouseEnter (s);
+    const Case cases[] = {
+        { "speed slider", 1, "speedSlider", &PP::speedHandle, -12.0f,
+          "The current speed is set to -12.00 semitones. Resulting playback speed is 0.50x." },
+        { "stretch slider", 5, "stretchSlider", &PP::stretchHandle, 0.75f,
+          "The current stretch is set to 0.75x. The audio plays at 0.75x speed while keeping its pitch." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->setPlaybackMode (c.mode);
+        setPlainValue ((*processor).*(c.handle), c.value);
+        tick();
+        // Any text left in the infobar would be mistaken for help that came too early.
+        editor->clearInfobarMessage();
+
+        // Each change comes later, from the message loop, and no sooner than a timer of just under
+        // the delay started before the mouse event: JUCE's timers fire in the order they fall due.
+        // (Not measured against the wall clock: JUCE's timer thread may count the time since its
+        // last wake-up against a new timer, so 5 ms can pass as 1.)
+        auto& s = slider (c.id);
+        // Preset to the failing answer, so only the timer's check can make the expectation pass.
+        bool helpShownFirst = true;
+        OneShotTimer justUnder ([&] { helpShownFirst = editor->getInfobarMessage().isNotEmpty(); });
+        // Started before mouseEnter and 1 ms shorter than the help delay, so it falls due first and
+        // should find the infobar still empty.
+        justUnder.startTimer (ValueColumn::helpDelayMs - 1);
+
+        mouseEnter (s);
+        EXPECT_TRUE (editor->getInfobarMessage().isEmpty()) << "not at once";
+        // Waits for both the early timer and the help text, so the order check below compares
+        // against a real reading.
+        ASSERT_TRUE (pumpUntil ([&] { return justUnder.fired && editor->getInfobarMessage().isNotEmpty(); }));
+        EXPECT_FALSE (helpShownFirst) << "not before the delay";
+        EXPECT_EQ (editor->getInfobarMessage(), c.text);
+
+        bool clearedFirst = true;
+        // The same early timer check is repeated for leaving, because a slider's help also clears
+        // only after the delay.
+        OneShotTimer justUnderExit ([&] { clearedFirst = editor->getInfobarMessage().isEmpty(); });
+        justUnderExit.startTimer (ValueColumn::helpDelayMs - 1);
+
+        mouseExit (s);
+        EXPECT_TRUE (editor->getInfobarMessage().isNotEmpty()) << "not at once";
+        ASSERT_TRUE (pumpUntil ([&] { return justUnderExit.fired && editor->getInfobarMessage().isEmpty(); }));
+        EXPECT_FALSE (clearedFirst) << "not before the delay";
+    }
+
+    // Hovering a slider of each section again starts delayed help that is still pending when the
+    // editor closes.
+    mouseEnter (slider ("speedSlider"));
+    mouseEnter (slider ("stretchSlider"));
     closeEditor();
     tick(); // the delayed help (due before the tick) finds the section gone
 }
@@ -504,37 +611,46 @@
 
 TEST_F (ValueSections, HostChangesMoveTheSliderSilentlyAndTheValueTextsAreDrawn)
 {
-    auto& s = slider ("speedSlider");
-    int callbacks = 0;
-    // The slider's own callback is saved and put back after the check, so the counting lambda is
-    // not left behind.
-    const auto previous = s.onValueChange;
-    s.onValueChange = [&] { ++callbacks; };
-
-    // Changing the parameter directly, as a host would, must move the slider with no onValueChange
-    // call and no undo step.
-    setPlainValue (processor->speedHandle, -6.5f);
-    tick();
-
-    EXPECT_DOUBLE_EQ (s.getValue(), -6.5);
-    EXPECT_EQ (callbacks, 0);
-    EXPECT_TRUE (undoNames().isEmpty());
-    s.onValueChange = previous;
-
-    // Snapshot of the section with its children at scale 1, so pixel positions match the layout
-    // coordinates.
-    const auto snapshot = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
-    int brightLeft = 0, brightRight = 0;
-
-    // Rows 96 to 136 cover the 40 px tall value buttons. Pixels that are bright and mostly opaque
-    // are counted per half, speed on the left and pitch on the right.
-    for (int y = 96; y < 137; ++y)
-        for (int x = 0; x < main->getWidth(); ++x)
-            if (snapshot.getPixelAt (x, y).getBrightness() > 0.8f && snapshot.getPixelAt (x, y).getAlpha() > 200)
-                ++(x < main->getWidth() / 2 ? brightLeft : brightRight);
-
-    EXPECT_GT (brightLeft, 50) << "the speed text is drawn";
-    EXPECT_GT (brightRight, 50) << "the pitch text is drawn";
+    // Changes the parameter directly, as a host would, which must move the slider with no
+    // onValueChange call and no undo step. Returns the value the slider then shows.
+    const auto changeFromHost = [this] (int mode, const char* id, const ParameterHandle& handle, float value)
+    {
+        SCOPED_TRACE (id);
+        editor->setPlaybackMode (mode);
+        tick();
+        // Cleared after the mode change, so only the host change could leave a step.
+        editor->undoManager.clearUndoHistory();
+
+        auto& s = slider (id);
+        int callbacks = 0;
+        // The slider's own callback is saved and put back after the check, so the counting lambda
+        // is not left behind.
+        const auto previous = s.onValueChange;
+        s.onValueChange = [&] { ++callbacks; };
+
+        setPlainValue (handle, value);
+        tick();
+
+        EXPECT_EQ (callbacks, 0);
+        EXPECT_TRUE (undoNames().isEmpty());
+        s.onValueChange = previous;
+        return s.getValue();
+    };
+
+    EXPECT_DOUBLE_EQ (changeFromHost (1, "speedSlider", processor->speedHandle, -6.5f), -6.5);
+    EXPECT_NEAR (changeFromHost (1, "pitchSlider", processor->pitchHandle, 4.5f), 4.5, 1.0e-5);
+
+    // Each section is drawn while its own mode is active.
+    const auto simpleTexts = countValueTextPixels (*main);
+    EXPECT_GT (simpleTexts.left, 50) << "the speed text is drawn";
+    EXPECT_GT (simpleTexts.right, 50) << "the pitch text is drawn";
+
+    EXPECT_NEAR (changeFromHost (5, "stretchSlider", processor->stretchHandle, 0.75f), 0.75, 1.0e-5);
+    EXPECT_NEAR (changeFromHost (5, "stretchPitchSlider", processor->pitchHandle, -1.5f), -1.5, 1.0e-5);
+
+    const auto stretchTexts = countValueTextPixels (*stretch);
+    EXPECT_GT (stretchTexts.left, 50) << "the stretch text is drawn";
+    EXPECT_GT (stretchTexts.right, 50) << "the stretch mode pitch text is drawn";
 }
 
 TEST_F (ValueSections, AValueChangeRepaintsOnlyTheOldAndNewTextAreas)
@@ -645,6 +761,7 @@
         { "stretch edit", 5, "stretchValueButton", 1, &PP::stretchHandle, 0.6f, 0.6f, &PP::manualStretchEditDialogRequested, nullptr },
         { "stretch reset", 5, "stretchValueButton", 2, &PP::stretchHandle, 0.6f, 1.0f, nullptr, "Stretch Change" },
         { "stretch pitch edit", 5, "stretchPitchValueButton", 1, &PP::pitchHandle, 4.0f, 4.0f, &PP::manualPitchEditDialogRequested, nullptr },
+        { "stretch pitch reset", 5, "stretchPitchValueButton", 2, &PP::pitchHandle, 4.0f, 0.0f, nullptr, "Pitch Change" },
     };
 
     auto* modal = juce::ModalComponentManager::getInstance();
